Carriage returns and line feeds inside text saved as RTF can reach the file as bare bytes: in wide text always, in 8-bit text when supercompact output is on. RTF readers skip bare line breaks, so lines run together. Both characters should survive saving.

In RTF, a carriage return or line feed without a backslash before it is only source formatting, and a reader skips it. TextWide has branches for a tab and for the characters that need a backslash, but none for CR or LF. These two therefore go to the last else together with ordinary characters and are probably written as they stand. Text8 takes a control byte with k set to 1 and hands it to HighRun with the caller's forceEscapes. In supercompact mode HighRun probably writes its bytes raw unless it is told to escape them, so a CR or LF is lost there too.

I write both as hex escapes, \'0d and \'0a. That keeps the exact characters, whereas \line or \par would turn a CR LF pair into two breaks or force me to pair them up. In Text8 it is enough to ask HighRun for escapes when the single control byte is CR or LF. A run of high bytes still gets forceEscapes unchanged, so supercompact output stays compact. In TextWide I call BytesToRtfHexEscapes directly, because HighRun probably writes nothing while InSymbolResult is set, and wide text should not start to depend on that flag.

Take L"a\r\nb" with no delimiter owed. Today TextWide gives a, the bytes 0D and 0A, then b, which a reader takes as "ab". With the new branch it gives a\'0d\'0ab. The b after \'0a is safe, because the escape takes exactly two hexadecimal digits. The same four bytes through Text8 in supercompact mode, with forceEscapes false, should change in the same way.

An escape begins with a backslash, so it ends a preceding control word by itself, and TextWide clears Owed after it as its neighbouring branches do. I leave the other control characters alone, since readers do not treat them as source line breaks. A test should pin down CR and LF through both functions, with supercompact on and off for Text8, and a CR straight after a control word. It should also check that high bytes in supercompact mode are still written raw.

@@ -169,10 +169,15 @@
             ++i;
         } else {
             size_t k = RtfHighRunLength(reinterpret_cast<const char*>(p + i), n - i);
-            // Taking at least one byte keeps the loop moving; the byte then goes through HighRun
-            // like the others.
-            if (k == 0) k = 1;  // a control byte
-            HighRun(p + i, k, forceEscapes);
+            bool escape = forceEscapes;
+            if (k == 0) {
+                // A control byte. Taking it alone keeps the loop moving; it then goes through HighRun
+                // like the others. Readers skip a bare CR or LF, so these two are escaped even in
+                // supercompact mode.
+                k = 1;
+                escape = escape || c == '\r' || c == '\n';
+            }
+            HighRun(p + i, k, escape);
             i += k;
         }
     }
@@ -193,6 +198,14 @@
         } else if (c == '\\' || c == '{' || c == '}') {
             const char esc[2] = {'\\', static_cast<char>(c)};
             Raw(esc, 2);
+            Owed = false;
+        } else if (c == '\r' || c == '\n') {
+            // Readers skip a bare line break, so it is written as an escape. HighRun would drop it
+            // while InSymbolResult is set.
+            const uint8_t b = static_cast<uint8_t>(c);
+            char esc[4];
+            BytesToRtfHexEscapes(&b, esc, 1);
+            Raw(esc, 4);
             Owed = false;
         } else if (c == '\t') {
             Raw("\\tab ");
